In the stream pipeline report test, the comparison prepares two reports by hand and names each one twice: as the pipeline's owner and as the report to generate. A mix-up would compare the wrong pages. Simplify this without changing what the test checks.

Generate takes a pipeline and a TppReport, and it configures the report from scratch: page size, pipeline, group and sums. Neither caller has any other use for the report. The test still has to declare inMemory and streamed, make each one the parent of its pipeline, and then pass the same object again as the second argument. Nothing ties the two mentions together. Passing inMemory to the second call would compile, and GroupsWithSums would then add a second group "G" and more elements to a report that already has them. The last lines of Generate also take a detour: they take the object out of the QJsonDocument returned by ToJson, only to wrap it in a new QJsonDocument and serialise that.

I make the report a local variable of Generate, so each call starts with a fresh one and the callers pass only what differs, the pipeline and keepTogether. The pipelines then need another owner, because they must outlive the report: the test reads pipeline->Rewinds() after Generate returns. A std::unique_ptr does this with the least disturbance. MakePipeline accepts a null parent, and the calls written with pipeline-> stay as they are. A stack object would also work for the stream pipeline, but it would mean touching the whole SetSource call for no gain.

The report now dies before its pipeline. That is safe, since the report holds the pipeline through a QPointer and does not own it. ToJson already returns a document whose top level is an object, so calling toJson() on it directly gives the same indented bytes.

With keepTogether true and window 1, the present code builds streamed, lays it out and compares its JSON with expected. The new code does the same with a report that lives inside Generate, and Rewinds() > 1 is still compared with startsOver. With startsOver false, reads must still equal rows.size(). These comparisons are what the test has to pin down, so they all stay.

@@ -27,13 +27,14 @@
         return rows;
     }
 
-    static QByteArray Generate(TppDataPipeline *pipeline, TppReport &report, bool keepTogether)
+    // The pages of a fresh report over the pipeline, as JSON text.
+    static QByteArray Generate(TppDataPipeline *pipeline, bool keepTogether)
     {
+        TppReport report;
         SmallPage(report);
         report.SetDataPipeline(pipeline);
         GroupsWithSums(report, keepTogether);
-        const QJsonObject json = TppJsonDevice::ToJson(*report.Generate()).object();
-        return QJsonDocument(json).toJson();
+        return TppJsonDevice::ToJson(*report.Generate()).toJson();
     }
 
 private slots:
@@ -56,11 +57,10 @@
         QFETCH(bool, startsOver);
         const QList<QVector<QVariant>> rows = Data();
 
-        TppReport inMemory;
-        const QByteArray expected = Generate(MakePipeline(&inMemory, {"G", "V"}, rows), inMemory, keepTogether);
+        const std::unique_ptr<TppMemPipeline> inMemory(MakePipeline(nullptr, {"G", "V"}, rows));
+        const QByteArray expected = Generate(inMemory.get(), keepTogether);
 
-        TppReport streamed;
-        auto *pipeline = new TppStreamPipeline({"G", "V"}, &streamed);
+        const auto pipeline = std::make_unique<TppStreamPipeline>(QStringList{"G", "V"});
         pipeline->SetWindow(window);
         qsizetype next = 0;
         int reads = 0;
@@ -72,7 +72,7 @@
                                 row = rows[next++];
                                 return true;
                             });
-        QCOMPARE(Generate(pipeline, streamed, keepTogether), expected);
+        QCOMPARE(Generate(pipeline.get(), keepTogether), expected);
         QCOMPARE(pipeline->Rewinds() > 1, startsOver);
         if (!startsOver)
             QCOMPARE(reads, rows.size());
